An administrator cannot ask `vestrel-server migrate` whether a database needs upgrading without having it upgraded on the spot. That matters because an upgrade happens in place and wants every server stopped first, so it has to be planned. Please give `migrate` a `--check` option that does not upgrade. For an older schema it should print the version found and the version this program writes, and exit with 1. A current schema should exit with 0, and a database that cannot be opened should fail with its own error. The help text should describe the option. Without `--check`, `migrate` must behave as it does now.

`RunMigrateCommand` already works in two stages. It first calls `OpenCommandStore` with its `migrate` argument at 0, which succeeds only when the schema is current. When that fails, it takes the version out of the error with `VersionNamedIn` and goes straight on to open the store again with `migrate` at 1. The answer an administrator wants before planning downtime therefore exists for a moment, in `found`, but there is no way to stop there. The help says to stop every server first, so finding out by running the command is a poor choice.

The natural place for a check is between those two opens. Everything before that point is shared with the real upgrade, so the check and the upgrade judge the same store by the same rule. I considered calling `StoreSchemaVersion` and comparing it with `CurrentSchemaVersion`, but that needs an open `Store*`, and an older store is refused when `migrate` is 0. As the comment above `VersionNamedIn` says, the refusal message is the only source for the old version, so the check has to use it too.

A failed first open does not always mean an old schema. A missing SQLite file or an unreachable PostgreSQL server also ends there, and telling the administrator to upgrade would then be wrong. So the check reports a needed upgrade only when `found` is above 0 and below `CurrentSchemaVersion()`. In every other case it hands the store's own error to `Failure`. The upper bound matters if the store also refuses a schema newer than the program and names its version in the message: an upgrade would not help there.

For the exit code I use `kExitFailed` when an upgrade is needed. The commands share a convention of 0 for success, 1 for failure and 2 for a bad command line, and a fourth code for one option would break it. The cost is that 1 covers both an older schema and a database that does not open. The two can still be told apart, because the needed upgrade is reported on standard output while `Failure` writes to standard error. The help states what 0 and 1 mean, since scripts will depend on them.

Take a program whose current version is 5 and a store at version 3. Today `migrate --check` passes `ParseArgs` only the two entries of `kStoreOptions`, so the option is unknown and the command returns `kExitUsage`, which is 2. With the option accepted, the refusal containing "schema version 3" gives `found` the value 3, the command prints that version 3 is older than this program's version 5, and it returns 1. If the database file is missing instead, the error names no version, `found` is 0, and the command returns 1 through `Failure` with the store's message.

`kStoreOptions` belongs to all commands, so `--check` must not go into it. A local array copies its two entries and adds the new one, and the count is computed from that array instead of a literal 2. One limit affects the wording: `OpenStore` creates a store when it is new, so a check against an empty PostgreSQL database probably still sets up its tables. For that reason the help promises only that nothing is upgraded, not that nothing is written. The comment at the top of the file also has to mention the new mode.

A test should run `--check` on an older store, expect 1 and both version numbers on standard output, and then confirm that a second `--check` still finds the old version. That last step is what proves no upgrade took place. Further cases should cover a current store returning 0, a missing SQLite file returning 1 with its error on standard error, and plain `migrate` still upgrading the older store afterwards.

@@ -1,4 +1,5 @@
-// `vestrel-server migrate`: upgrades the store's schema in place.
+// `vestrel-server migrate`: upgrades the store's schema in place, or with
+// --check only says whether it needs upgrading.
 #include <cstdio>
 
 #include "server/commands/commands.h"
@@ -6,9 +7,13 @@
 namespace {
 
 const char kMigrateHelp[] =
-    "Usage: vestrel-server migrate [--db PATH | --postgres URL]\n"
+    "Usage: vestrel-server migrate [--db PATH | --postgres URL] [--check]\n"
     "Upgrades the database to this program's schema, in place, and says from which\n"
-    "version to which. Stop every server on the database first.\n";
+    "version to which. Stop every server on the database first.\n"
+    "\n"
+    "  --check  Do not upgrade, only say whether an upgrade is needed. The exit\n"
+    "           code is 0 when the schema is current, and 1 when it is older or\n"
+    "           the database cannot be opened.\n";
 
 // The store's refusal of an older schema says "schema version N"; the
 // store interface has no other way to tell the version before upgrading.
@@ -24,12 +29,26 @@
     return version;
 }
 
+// Ends `migrate --check` for a store that did not open without upgrading.
+// `error` is why, and `found` the version it names (0 when it names none).
+int FinishCheck(const std::string& command, const StoreLocation& location, int found, const std::string& error) {
+    const int current = CurrentSchemaVersion();
+    // Without an older version in the message the trouble is something else,
+    // which an upgrade would not mend.
+    if (found <= 0 || found >= current) return Failure(command, error);
+    std::printf("%s: schema version %d, older than this program's version %d; an upgrade is needed.\n",
+                DescribeStoreLocation(location).c_str(), found, current);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int RunMigrateCommand(const std::vector<std::string>& args) {
     const std::string command = "migrate";
     ParsedArgs parsed;
-    if (!ParseArgs(command, args, kStoreOptions, 2, &parsed)) return kExitUsage;
+    const OptionSpec options[] = {kStoreOptions[0], kStoreOptions[1], {"--check", 0}};
+    const size_t optionCount = sizeof(options) / sizeof(options[0]);
+    if (!ParseArgs(command, args, options, optionCount, &parsed)) return kExitUsage;
     if (parsed.help) {
         std::fputs(kMigrateHelp, stdout);
         return kExitOk;
@@ -40,7 +59,8 @@
     if (!StoreLocationFromArgs(parsed, &location, &error)) return UsageError(command, error);
 
     // Opened first without upgrading: a current store opens, an older one
-    // is refused with a message that names the version it found.
+    // is refused with a message that names the version it found. --check
+    // goes no further than this.
     Store* store = OpenCommandStore(location, 0, 0, &error);
     if (store) {
         const int version = StoreSchemaVersion(store);
@@ -50,6 +70,8 @@
         return kExitOk;
     }
     const int found = VersionNamedIn(error);
+    if (HasOption(parsed, "--check")) return FinishCheck(command, location, found, error);
+
     store = OpenCommandStore(location, 0, 1, &error);
     if (!store) return Failure(command, error);
     const int after = StoreSchemaVersion(store);
